When something goes wrong in the import tests, their failures say too little. If a fixture table cannot be registered, the setup carries on: it either dereferences a null pointer or leaves a test to fail later for no clear reason. A failed select only shows up as odd row text. `NothingToImport` looks at the rows once, after three calls, and only at `customers`. Failures should name the broken table, statement or call, and `NothingToImport` should also cover `orders` and `notes`.

The fixture builds its tables in the constructor and never looks at what `Table` returns. In `SqlFixture`, `Table` returns `nullptr` when the archive refuses to register the row set. For `customers` and `orders` in `dest` that pointer goes straight into `->SetAutoInc(...)`, so a refused registration would be a null dereference that most likely takes the whole test program down. For the `source` tables and for `notes` in `dest` the result is simply dropped, so the test body would run against an archive that lacks a table and fail in a comparison far from the cause.

The check has to be fatal, because no import test means anything without its tables. The `ASSERT_*` macros expand to a `return` with a value of type `void`, which a constructor does not allow, so the setup moves into an override of `SetUp`. When an assertion there fails, GoogleTest skips the test body and reports the failing expression, which contains the table name. Keeping the constructor and using `EXPECT_NE` would compile, but it would still go on to the dereference. The two archives are members that are constructed before `SetUp` runs, so the tables are made in the same order with the same contents, and `SetAutoInc` still gets 10 and 100.

`Rows` has a quieter version of the same problem. `Select` returns the text "fail" when the statement fails, and `Rows` joins three such results. If the select on `orders` failed today, the reader would see "fail|fail|fail" compared with "101,102,103|11,10,12|x,y,z" and would have to know the convention of `Select` to understand it. With the new check the same case also reports that `select * from orders` does not run. The returned string is still "fail|fail|fail", so the comparison in the caller fails as before.

I make that check with `EXPECT_NE` and not with an assertion, because `Rows` returns a `std::string` and a fatal macro cannot be used in a function that returns a value. It costs one more select per call, which does not matter on tables of a few rows. A table whose first column really held the single text "fail" would trip it, but the first columns here are keys, or empty in the case of `notes`.

`NothingToImport` makes three calls: one with a null source, one with no entries and one that names a table `ghost`. It then compares `customers` with "10|O'Brien|Bobby" a single time. If the call with no entries copied Ann, for example, the final comparison would fail without saying which of the three calls did it. Comparing after each call, with a message that names the call, ties a wrong row to its cause. The expected text is the same each time, because none of these calls may add a row.

The other two tables in `dest` go unchecked in that test, although a stray import could write to them as well. Both start without rows, so `Rows` gives "||" for each, three empty columns joined by two bars. I check them once at the end, since repeating them after every call would add bulk for little gain. The return values that the test expects, 0 without a source and 1 for the other two calls, stay as they are and agree with the documented contract of `ImportArchive`.

The extra selects between the imports should not disturb anything, because `Select` closes its query before it returns. Everything expected here follows from the fixture's contents and from the contract that a missing table is skipped, so the tests should pass with the engine as it stands. What they pin down in addition is that an import with nothing to do leaves all three tables alone, and that a broken setup stops the test at the table that caused it.

@@ -12,21 +12,30 @@
 clsCStrings Entries(const char* text) { return clsCStrings(clsString(text), '|'); }
 
 struct Import : ::testing::Test {
-  Import() {
-    source.Table("customers", "idCustomer,Code,Name", "LTT",
-                 {{"1", "A", "Ann"}, {"2", "O'Brien", "Bob"}, {"3", "C", "Cy"}});
-    source.Table("orders", "idOrder,idCustomer,Item", "LLT",
-                 {{"1", "1", "x"}, {"2", "2", "y"}, {"3", "3", "z"}});
-    source.Table("notes", "a", "T", {{"n"}});
+  // Not the constructor: a table that cannot be registered ends the test here.
+  void SetUp() override {
+    ASSERT_NE(source.Table("customers", "idCustomer,Code,Name", "LTT",
+                           {{"1", "A", "Ann"}, {"2", "O'Brien", "Bob"}, {"3", "C", "Cy"}}),
+              nullptr);
+    ASSERT_NE(source.Table("orders", "idOrder,idCustomer,Item", "LLT",
+                           {{"1", "1", "x"}, {"2", "2", "y"}, {"3", "3", "z"}}),
+              nullptr);
+    ASSERT_NE(source.Table("notes", "a", "T", {{"n"}}), nullptr);
     // Here Bob already exists under key 10; new keys continue from there.
-    dest.Table("customers", "idCustomer,Code,Name", "LTT", {{"10", "O'Brien", "Bobby"}})->SetAutoInc(0, 10);
-    dest.Table("orders", "idOrder,idCustomer,Item", "LLT")->SetAutoInc(0, 100);
-    dest.Table("notes", "a,b", "TT");
+    orvante::clsRowSet* customers =
+        dest.Table("customers", "idCustomer,Code,Name", "LTT", {{"10", "O'Brien", "Bobby"}});
+    ASSERT_NE(customers, nullptr);
+    customers->SetAutoInc(0, 10);
+    orvante::clsRowSet* orders = dest.Table("orders", "idOrder,idCustomer,Item", "LLT");
+    ASSERT_NE(orders, nullptr);
+    orders->SetAutoInc(0, 100);
+    ASSERT_NE(dest.Table("notes", "a,b", "TT"), nullptr);
   }
   std::string Rows(const char* table) {
-    return S(dest.Select(("select * from " + std::string(table)).c_str(), 0)) + "|" +
-           S(dest.Select(("select * from " + std::string(table)).c_str(), 1)) + "|" +
-           S(dest.Select(("select * from " + std::string(table)).c_str(), 2));
+    const std::string sql = "select * from " + std::string(table);
+    EXPECT_NE(S(dest.Select(sql.c_str(), 0)), "fail") << sql << " does not run";
+    return S(dest.Select(sql.c_str(), 0)) + "|" + S(dest.Select(sql.c_str(), 1)) + "|" +
+           S(dest.Select(sql.c_str(), 2));
   }
   SqlFixture source;
   SqlFixture dest;
@@ -52,9 +61,13 @@
 
 TEST_F(Import, NothingToImport) {
   EXPECT_EQ(dest.archive.ImportArchive(nullptr, Entries("customers,idCustomer")), 0);
+  EXPECT_EQ(Rows("customers"), "10|O'Brien|Bobby") << "after an import without source";
   EXPECT_EQ(dest.archive.ImportArchive(&source.archive, clsCStrings()), 1);
+  EXPECT_EQ(Rows("customers"), "10|O'Brien|Bobby") << "after an import without entries";
   EXPECT_EQ(dest.archive.ImportArchive(&source.archive, Entries("ghost,id")), 1);
-  EXPECT_EQ(Rows("customers"), "10|O'Brien|Bobby");
+  EXPECT_EQ(Rows("customers"), "10|O'Brien|Bobby") << "after an import of a missing table";
+  EXPECT_EQ(Rows("orders"), "||");
+  EXPECT_EQ(Rows("notes"), "||");
 }
 
 }  // namespace
